When imgconv has decoded a picture but cannot turn it into the PNG, it says only "cannot convert IN to OUT.png". The user cannot tell whether the ARGB8 picture could not be made, the pixels could not be converted, the output file could not be opened or put in place, or the PNG encoding failed, and libpng's own complaint appears on a separate line in another style. Have that message go on to give the reason, including the system's reason when a write fails during encoding. Its present wording should stay as the beginning, and the exit status should not change.

In `main`, a single condition joins three steps: `CreateARGB8BaseImage`, `BltBaseImageWhole` and `WritePng`. Whichever one fails, the tool prints the same text, "cannot convert %s to %s". That text repeats the two arguments the user has just typed and adds nothing about the cause. A picture that cannot be allocated, a folder without write permission and a full disk all look alike.

Part of the information already exists and is thrown away. `WritePng` has a local `std::string error`, hands it to `Pack_BeginOutput` and `Pack_FinishOutput`, and returns only a `bool`, so the text dies with the function. `WritePngTo` passes null for libpng's error arguments, which selects the default handler. That handler prints its own "libpng error:" line to stderr, outside the tool's "tool: what went wrong" style, and then jumps back to the `setjmp`.

I let the reason travel outwards through a `std::string *error` parameter on both writing functions, and I let `main` print it once. The alternative is to call `Tool_Fail` at the point of each failure, but `kTool` is defined below these functions, and they would then have to know about the input path as well. An output string is also the convention that the `Pack_` functions already follow, so `WritePng` can pass its parameter straight to them.

For libpng I need an error callback. `KeepPngError` finds the string through `png_get_error_ptr`, stores the message and leaves with `png_longjmp`, because an error handler must not return to libpng. The jump skips no destructors: the callback holds only raw pointers, and `WritePngTo` itself still has no local objects with destructors. The warning handler stays null on purpose, since libpng sometimes explains a refusal in a warning before it raises the error, and that line is still useful on stderr.

A failed write needs special care, because libpng reports it only as "Write Error". The stream given to `png_init_io` comes back from `png_get_io_ptr`, so the callback can ask `ferror` whether the file is at fault and then take `strerror(errno)` instead. libpng's standard write function raises its error straight after the short `fwrite`, so `errno` should still belong to that write. If buffered bytes fail only when the file is closed, encoding has already succeeded, and the text from `Pack_FinishOutput` is the one that gets reported.

The order inside `WritePng` matters. `Pack_FinishOutput` has to run even after an encoding failure, because it removes the temporary file, and it takes the same kind of error string. Its contract does not say what it writes there when `ok` is false, so I keep the encoder's reason in a separate `pngError` and copy it over afterwards when `written` is false. The first cause then wins over whatever the cleanup says. A null `png` or `info` is now handled apart from the `setjmp` branch, because no callback has run in that case and the reason must be set by hand.

Take a disk that fills up while `a.dds` is being encoded to `b.png`. Under the present lines, stderr gets "libpng error: Write Error" and then "imgconv: cannot convert a.dds to b.png". Under the new lines it gets one line on a typical Linux system: "imgconv: cannot convert a.dds to b.png: No space left on device". If instead `CreateARGB8BaseImage` refuses a picture of 40000 by 30000, the present message is the same bare sentence, while the new one ends in ": cannot make an ARGB8 picture of 40000 by 30000".

I keep the old sentence as a prefix so that anything matching its beginning still matches. `Tool_Fail` still supplies the exit status, which is 1, and both images are still released on success and on failure, now by one pair of calls instead of two. What I still have to check is the wording that the `Pack_` functions produce: if it already contains the output path, the path appears twice in the line, which is clumsy but not wrong.

A test should convert a good picture into a folder that does not exist and expect status 1, the old sentence, and some text after a further colon. Where the platform offers it, a small file-size limit can provoke a failed write; there the test should expect the system's reason, no "libpng error:" line, and an existing target left untouched. An ordinary conversion should still return 0 with nothing from the tool on stderr.

@@ -15,10 +15,26 @@
 #include "picture_input.h"
 #include "tool.h"
 
-static bool WritePngTo(FILE *fp, const BASEIMAGE &argb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the message for the tool's own report instead
+// of printing it. After a failed write the system's reason says more than
+// libpng's "Write Error".
+static void KeepPngError(png_structp png, png_const_charp message) {
+    std::string *error = (std::string *)png_get_error_ptr(png);
+    FILE *fp = (FILE *)png_get_io_ptr(png);
+    *error = fp && std::ferror(fp) ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+static bool WritePngTo(FILE *fp, const BASEIMAGE &argb, std::string *error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        *error = "libpng cannot set up a PNG writer";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Errors of the calls below come back here, *error set by KeepPngError.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -35,12 +51,16 @@
 }
 
 // The PNG goes to a temporary file that replaces the target only when complete.
-static bool WritePng(const char *path, const BASEIMAGE &argb) {
+// On failure *error holds the reason.
+static bool WritePng(const char *path, const BASEIMAGE &argb, std::string *error) {
     PACK_OUTPUT_FILE out;
-    std::string error;
-    if (!Pack_BeginOutput(path, &out, &error)) return false;
-    const bool written = WritePngTo(out.File, argb);
-    return Pack_FinishOutput(&out, written, &error);
+    if (!Pack_BeginOutput(path, &out, error)) return false;
+    std::string pngError;
+    const bool written = WritePngTo(out.File, argb, &pngError);
+    if (Pack_FinishOutput(&out, written, error)) return true;
+    // The encoder failed first: its reason is the one to report.
+    if (!written) *error = pngError;
+    return false;
 }
 
 static const TOOL_INFO kTool = {
@@ -64,13 +84,17 @@
     // The decoded picture keeps nothing of the file's bytes.
     std::vector<uint8_t>().swap(bytes);
     im.MipMapCount = im.MipMapCount >= 2 ? im.MipMapCount : 0;
-    if (CreateARGB8BaseImage(im.Width, im.Height, &argb) != 0 || BltBaseImageWhole(0, 0, &im, &argb) != 0 ||
-        !WritePng(argv[2], argb)) {
-        ReleaseBaseImage(&im);
-        ReleaseBaseImage(&argb);
-        return Tool_Fail(kTool, "cannot convert %s to %s", argv[1], argv[2]);
-    }
+    std::string error;
+    bool done = false;
+    if (CreateARGB8BaseImage(im.Width, im.Height, &argb) != 0)
+        error = "cannot make an ARGB8 picture of " + std::to_string(im.Width) + " by " +
+                std::to_string(im.Height);
+    else if (BltBaseImageWhole(0, 0, &im, &argb) != 0)
+        error = "the decoded pixels cannot be converted to ARGB8";
+    else
+        done = WritePng(argv[2], argb, &error);
     ReleaseBaseImage(&im);
     ReleaseBaseImage(&argb);
+    if (!done) return Tool_Fail(kTool, "cannot convert %s to %s: %s", argv[1], argv[2], error.c_str());
     return 0;
 }
